The run code encoder takes the first encoding that fits at each position, and this can waste much of a block. One odd byte before a long fill with the same high nibble pulls the fill into a nibble run, where it costs half a byte per value. A run of three equal bytes can also displace a fill value that is needed again straight after. We want packrun to weigh its choices over the whole input, so that such data packs smaller. Blocks must stay within the same format. Different packed bytes and slower packing are acceptable.

The run encoder in packrun is greedy. At each position it counts the equal bytes ahead and writes a fill if there are at least 3. Otherwise it counts the bytes that share a high nibble and writes a nibble run if there are at least 5. Only when both tests fail does the byte join the pending copy. Neither test asks what the choice does to the bytes that come after it.

The worst case is a single odd byte in front of a long fill. Take 0x01 followed by 62 zero bytes. At position 0 the variable same is 1, so the fill test fails. The nibble count runs through all the zeros, because they share the high nibble 0, and stops at 63. The encoder then writes 0xFF, 0x01 and 31 bytes of packed low nibbles, which is 33 bytes after the header.

The format can express the same data in 3 bytes. A copy of length 1 gives 0x01 0x01, and a repeat of length 62 gives 0xBE, because the fill value starts at 0. With the new planning packrun writes exactly those three bytes. Small values around stretches of zeros are probably common in image rows and table data, so this is not a contrived input.

The second weakness is the remembered fill value. Take five bytes of 0x10, then 0x20, three bytes of 0x35, 0x40, and five more bytes of 0x10. Today that becomes 45 10, 01 20, 43 35, 01 40, 45 10, which is 10 bytes. The short fill with 0x35 saves nothing, since it forces a second copy to open, and it also overwrites the remembered 0x10. Keeping the three bytes inside one copy gives 45 10, 05 20 35 35 35 40, 85, which is 9 bytes.

I could patch the greedy tests, for instance by cutting a nibble run short when a fill starts inside it. That would mend the first example but not the second, and each new rule would need its own threshold. The costs of the four operations are exact and small, so a shortest-path search over positions is the more direct answer. It replaces the special cases with one comparison of sizes.

The search keeps one RunStep for each position from 0 to the end of the data. It holds the fewest bytes found to get there, the operation byte that arrived there, and the fill value after it. From each position I try copies of every length up to 63, the longest fill or repeat, and nibble runs of every length from 5 to 63. A copy of k bytes costs 1 + k, a fill costs 2, a repeat costs 1, and a nibble run costs 2 + k / 2. That last figure matches the writing loop, which puts out one byte for every two low nibbles and pads the last one with 0.

For fills only the longest length matters, since a fill costs the same at any length and whatever follows it only gets shorter. Nibble runs are different, because every second value adds a byte. Being able to stop one early is what lets a fill take over where it does better, so their lengths all have to be tried.

Strictly, the state should include the remembered fill value, which would mean up to 256 states per position. That is too much memory for blocks of up to 16777215 bytes. Fortunately, a different fill value can save at most one byte later on, when a repeat stands in for a fill. A state that costs even one byte more than the cheapest can therefore be dropped without loss, and only ties are open.

For a tie I prefer the state whose fill value equals that of the next run of three equal bytes, which a backward pass records for every position. If that does not decide it, the state that arrived first stays. In the second example the two paths meet at position 10 with 8 bytes each, one remembering 0x10 and the other 0x35, and the next run is 0x10, so the right one is kept. This is a heuristic: where neither fill value matches the next run, a byte could still be lost later. I should not promise a provably minimal block.

The minimum lengths stay at 3 for a new fill and 5 for a nibble run. Below them neither operation beats adding the same bytes to a copy that is already open, so little is given up. There is also a compatibility reason. The present encoder already writes copies and repeats of any length from 1 to 63, so every operation the search can choose is one that readers already meet. No reader should need to change, although the mix and order of operations will differ.

Once the operations are chosen, writing them is simple. The stored operation byte is the byte that goes into the block, with the kind in the top two bits and the length in the other six. Walking back from the end by that length recovers the path, and reversing it gives the order for writing. The existing loop that packs low nibbles can stay in packrun and only take its length from the operation instead of from the local nibble count.

The edges need some care. Empty input must still give only the header, and it does, because the walk back starts at position 0 and yields no operations. Runs longer than 63 become a fill followed by repeats, as now. The two end markers for equal bytes and equal high nibbles only move forward, so finding the runs stays linear even on a block of one value.

The price is time and memory. Each position tries up to 63 copies, one fill and 59 nibble runs, and each RunStep takes 8 bytes, so the largest block needs about 128 MB while it is planned. That is acceptable in an offline tool. Callers do see different bytes: bigtool and mkdemo both use packbest, which picks the smallest block, so the run code may now win where another code did before. The unpacking benchmark also builds its blocks with pack, so its run code figures may move.

A test should pin the two examples by their exact operation bytes after the header, because both follow from the costs and the tie rule. Beyond that, blocks should unpack to the input for empty data, for runs of 63, 64 and 127 equal bytes, and for nibble runs of even and odd length with a fill inside them. The existing check that a run packs to under 100 bytes should still hold, since long runs are written as before.

@@ -1,12 +1,23 @@
 // Block headers, the run and pair encoders, and the choice between codes.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "datapack/datapack.h"
 
 namespace datapack {
 
 namespace {
+
+// The operations of the run code: the kind in the top two bits, the number of bytes produced in the other six.
+constexpr uint8_t RUN_COPY = 0x00;    // the bytes follow
+constexpr uint8_t RUN_FILL = 0x40;    // the value follows
+constexpr uint8_t RUN_REPEAT = 0x80;  // fills with the value of the last fill, 0 before the first
+constexpr uint8_t RUN_NIBBLE = 0xC0;  // the first byte follows, then the low nibbles of the others in pairs
+constexpr size_t RUN_MAX = 63;
+// The shortest fill and nibble run that beat adding the same bytes to an open copy.
+constexpr size_t RUN_MINFILL = 3;
+constexpr size_t RUN_MINNIBBLE = 5;
 
 void put24(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -16,6 +27,60 @@
 
 void checksize(std::span<const uint8_t> data) {
   if (data.size() > 0xFFFFFF) throw FormatLimit("packed blocks hold at most 16777215 bytes");
+}
+
+// The cheapest way found to produce the data up to one position.
+struct RunStep {
+  uint32_t cost = std::numeric_limits<uint32_t>::max();  // bytes written so far
+  uint8_t op = 0;                                        // the operation that ends here
+  uint8_t fill = 0;                                      // the last fill value after it
+  int16_t coming = -1;  // the value of the first run of three that starts here or later, -1 for none
+};
+
+// Chooses the operations of a run block by their total size, in the order they are to be written.
+// Only the cheapest state of a position is kept: another fill value can save no more than one byte later on, so
+// it matters on a tie alone. There the value that the coming run can repeat wins, else the state found first.
+std::vector<uint8_t> planrun(std::span<const uint8_t> data) {
+  const size_t n = data.size();
+  std::vector<RunStep> steps(n + 1);
+  for (size_t i = n; i-- > 0;) {
+    const bool run = i + 2 < n && data[i + 1] == data[i] && data[i + 2] == data[i];
+    steps[i].coming = run ? int16_t{data[i]} : steps[i + 1].coming;
+  }
+  steps[0].cost = 0;
+  auto reach = [&](size_t from, uint8_t kind, size_t length, size_t size, uint8_t fill) {
+    RunStep& to = steps[from + length];
+    const uint32_t cost = steps[from].cost + static_cast<uint32_t>(size);
+    const bool tiewon = cost == to.cost && fill == to.coming && to.fill != to.coming;
+    if (cost >= to.cost && !tiewon) return;
+    to.cost = cost;
+    to.op = static_cast<uint8_t>(kind | length);
+    to.fill = fill;
+  };
+  size_t sameend = 0, nibbleend = 0;  // ends of the equal bytes and of the equal high nibbles around i
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t v = data[i];
+    const uint8_t fill = steps[i].fill;
+    while (sameend < n && data[sameend] == v) ++sameend;
+    while (nibbleend < n && (data[nibbleend] & 0xF0) == (v & 0xF0)) ++nibbleend;
+
+    const size_t copy = std::min<size_t>(RUN_MAX, n - i);
+    for (size_t k = 1; k <= copy; ++k) reach(i, RUN_COPY, k, 1 + k, fill);
+    // A fill costs the same at any length: only the longest is worth trying.
+    const size_t same = std::min<size_t>(RUN_MAX, sameend - i);
+    if (fill == v) {
+      reach(i, RUN_REPEAT, same, 1, fill);
+    } else if (same >= RUN_MINFILL) {
+      reach(i, RUN_FILL, same, 2, v);
+    }
+    // A nibble run may stop early, where a fill does better.
+    const size_t nibble = std::min<size_t>(RUN_MAX, nibbleend - i);
+    for (size_t k = RUN_MINNIBBLE; k <= nibble; ++k) reach(i, RUN_NIBBLE, k, 2 + k / 2, fill);
+  }
+  std::vector<uint8_t> ops;
+  for (size_t i = n; i > 0; i -= ops.back() & RUN_MAX) ops.push_back(steps[i].op);
+  std::reverse(ops.begin(), ops.end());
+  return ops;
 }
 
 }  // namespace
@@ -39,60 +104,30 @@
   block[4] = static_cast<uint8_t>(n);
 }
 
-// Run code: literal copies, fills, repeats of the last fill and runs that share a high nibble.
+// Run code: literal copies, fills, repeats of the last fill and runs that share a high nibble. planrun chooses
+// among them over the whole data; here they are written out.
 Bytes packrun(std::span<const uint8_t> data) {
   checksize(data);
   Bytes out = packheader(0x4A, static_cast<uint32_t>(data.size()), false);
-  const size_t n = data.size();
-  size_t i = 0, literal = 0;  // literal: start of the pending copy
-  int fill = 0;
-  auto flush = [&](size_t end) {
-    while (literal < end) {
-      const size_t k = std::min<size_t>(63, end - literal);
-      out.push_back(static_cast<uint8_t>(k));
-      out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(literal), data.begin() + static_cast<ptrdiff_t>(literal + k));
-      literal += k;
-    }
-  };
-  while (i < n) {
-    size_t same = 1;
-    while (i + same < n && data[i + same] == data[i]) ++same;
-    if (same >= 3) {
-      flush(i);
-      size_t left = same;
-      while (left) {
-        const size_t k = std::min<size_t>(63, left);
-        if (fill == data[i]) {
-          out.push_back(static_cast<uint8_t>(0x80 | k));
-        } else {
-          out.push_back(static_cast<uint8_t>(0x40 | k));
-          out.push_back(data[i]);
-          fill = data[i];
-        }
-        left -= k;
-      }
-      i += same;
-      literal = i;
-      continue;
-    }
-    size_t nibble = 1;
-    while (i + nibble < n && nibble < 63 && (data[i + nibble] & 0xF0) == (data[i] & 0xF0)) ++nibble;
-    if (nibble >= 5) {
-      flush(i);
-      out.push_back(static_cast<uint8_t>(0xC0 | nibble));
+  size_t i = 0;
+  for (uint8_t op : planrun(data)) {
+    const uint8_t kind = op & 0xC0;
+    const size_t length = op & RUN_MAX;
+    out.push_back(op);
+    if (kind == RUN_COPY) {
+      out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(i), data.begin() + static_cast<ptrdiff_t>(i + length));
+    } else if (kind == RUN_FILL) {
       out.push_back(data[i]);
-      for (size_t k = 1; k < nibble; k += 2) {
+    } else if (kind == RUN_NIBBLE) {
+      out.push_back(data[i]);
+      for (size_t k = 1; k < length; k += 2) {
         const uint8_t hi = data[i + k] & 0x0F;
-        const uint8_t lo = k + 1 < nibble ? (data[i + k + 1] & 0x0F) : 0;
+        const uint8_t lo = k + 1 < length ? (data[i + k + 1] & 0x0F) : 0;
         out.push_back(static_cast<uint8_t>((hi << 4) | lo));
       }
-      i += nibble;
-      literal = i;
-      continue;
-    }
-    ++i;
-  }
-  flush(n);
+    }
+    i += length;
+  }
   return out;
 }
 
